The outbox writes an error text to last_error at whatever length it arrives. A rejection whose "error" is a large object is stored as its entire JSON dump, and a long request failure message is repeated in full on every row of the batch. That field only has to say why an event is still waiting, so long texts bloat the queue table and are hard to read. Please limit what is stored to 1000 bytes, make a shortened text recognisable by a trailing "...", and never split a UTF-8 character. Texts within the limit must be stored unchanged.

There are two places where an error text reaches last_error. markFailed binds its message argument unchanged for each row it is given, and applyResults binds whatever rejectionText returns for a rejected event. Neither looks at the length. The server decides how long a rejection is, and because a non-string "error" becomes its JSON dump, one that echoes a whole event back with field-by-field details ends up in the row in full.

The markFailed side multiplies the cost. One failed request has one message, but the loop stores it on every row, and a batch holds up to 100 rows by default. A message of 5,000 bytes therefore takes about 500,000 bytes of the queue table to record a single fact. The next failure overwrites the text, so it does not pile up on one row, but the size buys nothing: the column is there to explain a delay, and the start of the text nearly always does that.

I want one rule for both writers, so I put it in a helper in the anonymous namespace, storedErrorText, and call it where the text is bound. Cutting inside rejectionText alone would leave markFailed as it is. Cutting in the SQL with substr would count characters rather than bytes, would need the mark added by a CASE expression, and would have to be written in both UPDATE statements. Asking callers of markFailed to shorten their message would spread a storage concern outside the outbox.

For the limit I choose 1000 bytes with the mark counted in, so maxErrorBytes is a true upper bound on what is stored. That leaves 997 bytes of the original text before "...", which is enough for an ordinary sentence or a modest error object. A text of exactly 1000 bytes passes untouched, and the shortening starts at 1001. The fixed "server rejected" text is 15 bytes long, so it is stored exactly as today.

The cut has to respect UTF-8, because server messages may well not be in English and half a character would show up as a replacement sign or upset a reader of the column. If the byte at the cut position has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back until it falls on the start of one. In valid UTF-8 that takes at most three steps. The parsed JSON gives valid UTF-8, and the message passed to markFailed probably is valid too, though I should check where it is built.

Two inputs show the difference. A rejection whose "error" is a string of 5,000 ASCII letters is stored today as all 5,000 bytes; with the limit it becomes the first 997 letters and "...", exactly 1000 bytes. A string of 600 two-byte Cyrillic letters is 1,200 bytes and is stored whole today. Position 997 falls on the second byte of a letter, so the cut moves back to 996, and the row gets 498 complete letters plus "...", which is 999 bytes.

One consequence needs accepting: the dump of a large error object is no longer parseable JSON once it is shortened. I think that is fine for a field meant to be read by people, but it is worth checking that nothing parses last_error. Smaller objects keep their full dump. The status, the attempt count and the retry moment are set separately from the text, so retry behaviour does not depend on this. In markFailed I compute the shortened text once before the loop, since it is the same for all rows.

Tests should pin the boundary on both paths: 1000 bytes stored as given, and 1001 bytes stored as 1000 ending in "...". A multi-byte case like the Cyrillic one should check that the stored text is still valid UTF-8, and an oversized error object should confirm that the limit applies to a dump as well as to a string. A markFailed case with two rows should find the same shortened text on both.

@@ -16,6 +16,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace savdix::outbox {
@@ -30,9 +33,34 @@
     return Clock::toUtcIso(nowUtc.addSecs(delay.count())).toStdString();
 }
 
-// A rejection's reason as stored: the server's text, any other value in its written form.
+// The most bytes of an error text that last_error keeps, errorCutMark included. The column only
+// has to tell why a row is still waiting, and markFailed repeats its text on every row of a batch.
+constexpr std::size_t maxErrorBytes = 1000;
+
+// Ends an error text that was shortened, so a reader can tell it from a complete one.
+constexpr std::string_view errorCutMark = "...";
+
+// An error text as last_error stores it: unchanged up to maxErrorBytes, otherwise its beginning
+// followed by errorCutMark.
+std::string storedErrorText(std::string text) {
+    if (text.size() <= maxErrorBytes) {
+        return text;
+    }
+    std::size_t end = maxErrorBytes - errorCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Moving back to the character's
+    // first byte drops it whole instead of storing a part of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.append(errorCutMark);
+    return text;
+}
+
+// A rejection's reason in full: the server's text, any other value in its written form. It goes
+// through storedErrorText before it is stored.
 std::string rejectionText(const json& result) {
-    // A missing or null "error" gets a fixed text; a non-string value such as an object is stored
+    // A missing or null "error" gets a fixed text; a non-string value such as an object is given
     // as its JSON dump.
     const auto error = result.find("error");
     if (error == result.end() || error->is_null()) {
@@ -114,6 +142,8 @@
     SQLite::Statement update(db,
                              "UPDATE sync_queue SET status = ?, attempts = ?, last_error = ?, "
                              "next_attempt_at = ? WHERE event_uid = ?");
+    // The whole batch failed for one reason, so every row gets the same text.
+    const std::string error = storedErrorText(message);
     for (const DueRow& row : rows) {
         const int attempts = row.attempts + 1;
         // Example: a row at 9 attempts fails again, reaching 10 = failedAfterAttempts, so it
@@ -121,7 +151,7 @@
         // marks the row without ending its retries.
         update.bind(1, attempts < failedAfterAttempts ? "pending" : "failed");
         update.bind(2, attempts);
-        update.bind(3, message);
+        update.bind(3, error);
         update.bind(4, isoAfter(nowUtc, backoffDelay(attempts)));
         update.bind(5, row.eventUid);
         update.exec();
@@ -198,7 +228,7 @@
             // A rejection goes straight to 'failed' whatever its attempt count, and attempts is
             // raised in SQL rather than taken from the DueRow.
             reject.bind(1, "failed");
-            reject.bind(2, rejectionText(result));
+            reject.bind(2, storedErrorText(rejectionText(result)));
             reject.bind(3, retryAt);
             reject.bind(4, uid);
             reject.exec();
